When the fake web service refuses a usage report as bad JSON, the reply is the same whether the text is broken or is valid JSON that isn't an object. Say in the refusal what was wrong, so a failing client test shows which mistake the client made. Keep the HTTP 400, status and message as they are.

UsageReport joins two failures in one condition: the text does not parse, or it parses and the root is not an object. Both give HTTP 400 with {"status":0,"message":"bad json"}. The parser does produce an explanation, but ParsesAsJson collects it in the local string errors and discards it on return. Someone looking at a refused report therefore has to recover the request body and parse it again to learn what the client got wrong.

I let ParsesAsJson hand the parser's text to callers that ask for it, through an optional last parameter that defaults to null. JsonCpp's parse accepts a null error pointer, so the local string is no longer needed, and DynamicStockReply can go on passing two arguments. The explanation goes into a separate "detail" member. Appending it to "message" would be shorter, but it would change a text that a client or a test may compare.

The parser's text can contain line breaks and quotes, so splicing it in raw could make the refusal itself malformed. Json() sends its text without checking it, so the escaping has to happen in UsageReport, and Json::valueToQuotedString from the same library does that. For a non-object root there is no parser error to report, so UsageReport supplies its own wording. Accepted reports still get ok_body unchanged.

With the body [1], the present reply is {"status":0,"message":"bad json"}; the new one also carries "detail":"the root is not an object". With the truncated body {"a": the present reply is the same as for [1], while the new "detail" holds the parser's message, which probably gives the line and column. A test should pin the 400, the status and the message for both bodies, the exact detail for [1], and for the truncated body that the reply parses and its detail is non-empty. It should not pin the parser's wording, because that belongs to the library. A test that compares the whole refusal body would notice the additional member, so that still has to be checked.

@@ -42,14 +42,13 @@
   return reply;
 }
 
-// Returns whether the parse succeeded and drops the parser's error text. Success says nothing
-// about the kind of the root: "[1]" and "{}" both pass, so callers that need members check
-// isObject themselves.
-bool ParsesAsJson(const std::string& text, Json::Value* root) {
+// Returns whether the parse succeeded; the parser's error text goes to |why|, which may be null.
+// Success says nothing about the kind of the root: "[1]" and "{}" both pass, so callers that need
+// members check isObject themselves.
+bool ParsesAsJson(const std::string& text, Json::Value* root, std::string* why = nullptr) {
   Json::CharReaderBuilder builder;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  std::string errors;
-  return reader->parse(text.data(), text.data() + text.size(), root, &errors);
+  return reader->parse(text.data(), text.data() + text.size(), root, why);
 }
 
 // The dynamic selection's page of matches the body asks for: its "page" and "pageSize"
@@ -93,14 +92,20 @@
 HttpReply SignRefused() { return Json("{\"status\":1001,\"message\":\"sign error\"}"); }
 
 // Checks only that the report is a JSON object; its members are not looked at. "[]" parses but is
-// no object, so it gets HTTP 400 just as broken text does. The caller supplies the success body
-// because the routes differ in its form.
+// no object, so it gets HTTP 400 just as broken text does; the refusal's "detail" tells the two
+// apart. The caller supplies the success body because the routes differ in its form.
 HttpReply UsageReport(const std::string& json_text, const char* ok_body) {
   Json::Value root;
+  std::string detail;
   // The parse has to come first: root is only meaningful once it has succeeded.
-  if (!ParsesAsJson(json_text, &root) || !root.isObject())
-    return Json("{\"status\":0,\"message\":\"bad json\"}", 400);
-  return Json(ok_body);
+  if (ParsesAsJson(json_text, &root, &detail)) {
+    if (root.isObject()) return Json(ok_body);
+    detail = "the root is not an object";
+  }
+  // The parser's text can hold line breaks and quotes, so it is escaped before it is spliced in.
+  return Json("{\"status\":0,\"message\":\"bad json\",\"detail\":" +
+                  Json::valueToQuotedString(detail.c_str()) + "}",
+              400);
 }
 
 // Uses the system clock, since the value is sent as a time of day in milliseconds since the epoch;
